PlaySteps is meant to start each ready match on a free court and to return the number of steps that changed something. Today it types the discipline's first court every time, so matches that run side by side all sit on the same court, and the fuzz targets hardly see play spread over several courts. The result is also too high when two disciplines move in one step. Matches should start on a court that no running match of any discipline occupies. When a discipline has no such court, it should play on its running matches instead. A step should count once.

PlaySteps collects the match lists of each running discipline and then either starts the front match of BereitListe or decides a set of the front match of BelegtListe. The start goes through TypeCourt, and the text typed there is always std::to_string(d->firstCourt). Nothing looks at the courts that running matches already hold. TypeCourt is documented to check the digits and the discipline's court range, but not whether the court is occupied, so it accepts the same number again and again.

Take a discipline with firstCourt 1 and lastCourt 6 whose matches need two won sets. Step 0 starts the first match on court 1. Step 1 is odd and BelegtListe is not empty, so it plays one set, which leaves that match running. Step 2 is even again, and if another match is ready, the present line types "1" for it as well, so two matches run on court 1. With a search for a free court, step 2 types "2", because court 1 is still held.

Calls with one step make this worse, and cell_store_fuzz does call PlaySteps(h_, 1). Such a call always runs step 0, which prefers a start, so repeated calls put every ready match on the first court before any set is played. The states the fuzzer then stores and reads back carry hardly any court number but one. That is a poor sample of a tournament in progress.

The second fault is in the count. Both branches increment changed inside the loop over the disciplines, and the present comment admits that the count rises per discipline and not per step. The header, however, promises the steps that changed something. With two running disciplines that each have a ready match, PlaySteps(h, 1) can return 2 for a single step. Under the new lines a flag records that the step moved anything, and the count rises once after the inner loop, so the same call returns 1. The two matches also land on courts 1 and 2 instead of sharing court 1, provided both disciplines start their range at 1.

The simplest alternative for the court would be to derive it from the step number, for example firstCourt plus step modulo the size of the range. That spreads the numbers but does not make the court free, because a long match can still be running when the number comes round again. It also does nothing for calls with one step, where the step is always 0. Looking at the matches that are really running is the only way to keep the promise, and Spiel already carries its court.

The search has to cover all running disciplines and not just the lists collected for the current one. Court numbers are plain integers, and the ranges of two disciplines may overlap, so a match of one discipline can hold a court the other one wants. I therefore collect the running matches of every discipline that is running and has a plan, the same condition PlaySteps uses itself. This happens at the moment a court is needed, so a match started earlier in the same step for another discipline already counts as holding its court.

Court 0 needs care. TypeCourt treats it as running without a court, so such a match occupies nothing and must not appear among the taken courts. The same rule keeps a discipline with the range 0 to 0 working: the search begins at 0, finds it never taken, and types "0" as the present line does. If 0 were treated as an ordinary court, that discipline could only ever run one match at a time.

The other edge is a discipline with every court taken. With firstCourt and lastCourt both 1 and one match running, an even step today starts a second match on court 1. Under the new lines the search gives no court, and the step falls through to the branch that decides a set, which in time frees the court. If the discipline has no running match of its own because others hold its courts, it does nothing in that step, and the disciplines holding the courts get their own turn. The preference of even steps for a start and of odd steps for a set is otherwise unchanged.

The cost is an extra pass over the running plans for each attempted start, which is acceptable for samples of this size. The search uses std::find, so I include <algorithm> directly instead of relying on another header. One consequence to keep in mind is that make_corpus plays its samples through PlaySteps, so corpus files generated afresh will probably hold other court numbers than before. The stored format itself is not involved.

A test should start several matches with repeated one-step calls and check that no two running matches share a court above 0. It should also narrow a discipline to one court and check that a second match waits until the first is finished. A third case with two running disciplines should check that PlaySteps never returns more than the number of steps it was given.

@@ -9,6 +9,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -238,6 +239,32 @@
 
 namespace {
 
+// The courts that running matches hold, over all running disciplines, since the court ranges of
+// two disciplines may overlap.
+std::vector<int> TakenCourts(const Document& doc) {
+  std::vector<int> taken;
+  for (Diszi* d : doc.DisziListe) {
+    if (d->status != kRunning || !d->plan) continue;
+    MatchLists lists;
+    d->plan->CollectMatches(true, lists);
+    for (const Spiel* m : lists.BelegtListe) {
+      // Court 0 stands for running without a court, so such a match takes none.
+      if (m->court > 0) taken.push_back(m->court);
+    }
+  }
+  return taken;
+}
+
+// The lowest court in the discipline's range that no running match holds; none when all are
+// taken. A range of 0 to 0 always gives 0, as court 0 is never taken.
+std::optional<int> LowestFreeCourt(const Document& doc, const Diszi& d) {
+  const std::vector<int> taken = TakenCourts(doc);
+  for (int court = d.firstCourt; court <= d.lastCourt; ++court) {
+    if (std::find(taken.begin(), taken.end(), court) == taken.end()) return court;
+  }
+  return std::nullopt;
+}
+
 // A set won by the home side (or the guest), the first a sport takes.
 bool DecideSet(Document& doc, Spiel& m, int set, bool homeWins) {
   static const int kScores[][2] = {{21, 10}, {11, 5}, {15, 7}, {25, 15}, {6, 3},
@@ -256,6 +283,8 @@
 int PlaySteps(Harness& h, int steps) {
   int changed = 0;
   for (int step = 0; step < steps; ++step) {
+    // Set when any discipline moves on in this step.
+    bool moved = false;
     for (Diszi* d : h.doc.DisziListe) {
       if (d->status != kRunning || !d->plan) continue;
       // Collected anew for each step, because starting a match or deciding a set can change which
@@ -265,8 +294,12 @@
       // Even steps prefer to start a match and odd ones to play a set, each falling back on the
       // other when its list is empty. A call with one step always runs step 0.
       const bool start = !lists.BereitListe.empty() && (step % 2 == 0 || lists.BelegtListe.empty());
-      if (start) {
-        if (!TypeCourt(h.doc, *lists.BereitListe.front(), std::to_string(d->firstCourt))) ++changed;
+      // Without a free court no match starts, and a set is played instead where a match of the
+      // discipline is running.
+      std::optional<int> court;
+      if (start) court = LowestFreeCourt(h.doc, *d);
+      if (court) {
+        if (!TypeCourt(h.doc, *lists.BereitListe.front(), std::to_string(*court))) moved = true;
       } else if (!lists.BelegtListe.empty()) {
         Spiel& m = *lists.BelegtListe.front();
         int set = 0;
@@ -274,11 +307,12 @@
         // a look at its score.
         while (set < 4 && (m.sets[set][0] != 0 || m.sets[set][1] != 0))
           ++set;
-        // The guest wins in steps 2 and 3 of every six, so both sides win sets. The count rises
-        // per discipline, not per step.
-        if (DecideSet(h.doc, m, set, (step / 2) % 3 != 1)) ++changed;
+        // The guest wins in steps 2 and 3 of every six, so both sides win sets.
+        if (DecideSet(h.doc, m, set, (step / 2) % 3 != 1)) moved = true;
       }
     }
+    // A step counts once, however many disciplines moved in it.
+    if (moved) ++changed;
   }
   return changed;
 }
